Simplify MoveTypesLast in the JSON memory test. Its line loop keeps a held-back line, a flag for whether there is one yet, and an indentation number stored beside each waiting "@type" line that already carries that indentation. This hides a simple rewrite and makes it hard to check by eye. The file it writes and the count it returns must stay exactly the same.

MoveTypesLast reads line by line, takes out an "@type" line indented by more than two spaces and ending in a comma, and puts it back just before the closing brace of its object. The member that used to be last then needs a comma. Because the loop ends each line as it writes it, it cannot write a line until it has seen the next one. So it keeps the line in previous, needs started to avoid writing an empty previous at the first line, and writes the leftover after the loop. When a brace closes, previous is even reused to carry the "@type" line.

All of that follows from writing the line break after a line. If the break goes in front of the next line instead, each line can be written as soon as it is read, and the output simply stops at its last character. A comma can still follow it there. At a closing brace the loop writes a comma, a newline and the waiting line, and the brace then brings its own break. The first line needs no break, so the separator starts as an empty string and becomes a newline after the first write. I prefer that to keeping a boolean, because the write then needs no condition. One newline after the loop ends the file.

The pair in waiting is redundant too. A line goes in only when the text at indent starts with the quoted "@type", and everything before indent is spaces. The position of the first double quote in the stored line is therefore the indentation that the pair keeps as its first half. A vector of strings is enough, and the utility header can go, since std::pair was the reason for it here. The search runs again for each line while something waits, but it only crosses a few leading spaces.

Take a config object whose opening line is indented by four spaces, with an "@type" line and then "a": 1 at six, and a closing brace at four. Today the loop stores 6 with the "@type" line and holds back "a": 1. At the brace, 4 + 2 equals 6, so it writes "a": 1 with a comma, and "@type" and the brace each pass through previous. With the new loop "a": 1 is already written without a line end, the comma, newline and "@type" line follow at the brace, and then comes a newline and the brace. The bytes are identical and moved goes up by one in both.

Nested objects still work, because the last waiting line belongs to the innermost object and is the one compared. An object with "@type" as its sole member has no comma on that line, so it stays where it is, as now. An empty input gives a single newline both ways. No new test is needed: the encode test that uses this helper should keep checking that more than 10000 lines moved and that the encoded bytes match the sample, and its checks stay untouched.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,30 +23,29 @@
 int MoveTypesLast(const std::string& from, const std::string& to) {
   std::ifstream in(from);
   std::ofstream out(to);
-  // Per object whose "@type" waits: the indentation of its members, the line.
-  std::vector<std::pair<std::size_t, std::string>> waiting;
-  std::string previous;  // held back: a comma may have to follow it
+  // The "@type" lines that wait for the end of their objects, innermost
+  // last; the first quote of each stands at the indentation of its members.
+  std::vector<std::string> waiting;
+  // Goes before a line, not after it: a comma may have to come in between.
+  const char* line_break = "";
   std::string line;
-  bool started = false;
   int moved = 0;
   while (std::getline(in, line)) {
     const std::size_t indent = line.find_first_not_of(' ');
-    if (!waiting.empty() && indent + 2 == waiting.back().first && line.compare(indent, 1, "}") == 0) {
-      out << previous << ",\n";
-      previous = waiting.back().second;
+    if (!waiting.empty() && indent + 2 == waiting.back().find('"') && line.compare(indent, 1, "}") == 0) {
+      out << ",\n" << waiting.back();
       waiting.pop_back();
       ++moved;
     }
     if (indent > 2 && line.compare(indent, 9, "\"@type\": ") == 0 && line.back() == ',') {
       line.pop_back();
-      waiting.emplace_back(indent, line);
+      waiting.push_back(line);
       continue;
     }
-    if (started) out << previous << '\n';
-    previous = line;
-    started = true;
+    out << line_break << line;
+    line_break = "\n";
   }
-  out << previous << '\n';
+  out << '\n';
   return moved;
 }
 
